The message menu and the avatar moderation sheet stay open while the conversation changes, but a chosen entry is passed on without checking that the row still allows it. If the sender has been muted meanwhile, choosing Mute asks for a toggle, which would lift the mute. A choice should take effect only if the row still offers it with the same meaning, and otherwise do nothing. The avatar sheet should use the row as it is now, while still working for a message that has left the list. A message menu should also close, when repositioned, if its row has entered multi-select mode.

The message menu and the avatar sheet both show entries built at one moment and act on them at a later one. In between, the row can change: another moderator mutes the sender, a message is recalled, or the conversation enters multi-select mode. The present code handles a shifting or missing row, but it never asks whether the chosen entry still applies to the row it belongs to.

The avatar sheet is the plainest case. `runAvatarSheet` keeps its own `bubble` across the `co_await`, then tests that the view exists and that the index is in range. After that it calls `bubble.onToggleMute(bubble.message)` or `bubble.onRemoveMember(bubble.message)` on that old copy. Nothing there consults the list again, so the permissions and the mute state are those of the long press, however long the sheet has been open.

Take a sheet opened while `isSenderMuted` is false, so its first entry offers to mute. While it is open, the row is updated and `isSenderMuted` becomes true. The user picks index 0. Today the `toggleMute` branch runs the callback, and since that callback toggles, judging by its name, the likely outcome is an offer to unmute someone the user wanted muted. With the check, the present state true differs from the shown state false, so the coroutine returns before any callback. Picking index 1 on the same sheet still removes the member, provided removal is still offered.

The message menu has a milder form of the same problem. Its callback hands `id` and `kind` straight to `runMenuAction`, which works on the row as it is when chosen. That gives fresh data but not a fresh decision: a kind the row no longer offers is still routed. In multi-select mode a bubble takes no actions, so its callbacks are probably empty, and calling an empty `std::function` throws `std::bad_function_call`.

I don't want to repeat the rules for which entries a row allows. `buildMenuActions` and `avatarModerationActions` already hold them, so I ask the current bubble for its entries and look for the chosen kind. A menu entry must also be enabled, because a disabled one takes no taps. Two overloads of `stillOffers` cover the two entry types, and a later change to the rules reaches both checks by itself.

The mute entry needs one extra comparison, because mute and unmute share a single kind and finding that kind in the new list says nothing about its direction. I compare `isSenderMuted` now with its value when the entries were shown. If they differ, the sender is already in the state the label promised, so doing nothing is the right result and not merely a cautious one. Comparing labels would also detect the flip, but it would reject a valid choice after a language change.

For the sheet I have to decide what happens when the message has left the list. Dropping the choice would be simple, but these entries act on the sender, who may well still be a member after one message is deleted. So `presentBubble` returns the row's bubble when the id is found and the copy taken at the long press otherwise. With the copy, the mute comparison is trivially equal and the entries are built from the same bubble as before, so that case keeps working as it does today.

The message menu treats a missing row differently, since its entries concern the message itself. If the index is negative, the callback doesn't call `runMenuAction` at all. I make the check inside the lambda because the mute state at opening is known there and can be captured as `wasMuted` beside `id`. Passing it through `runMenuAction` would change a member function declared in the header, and keeping it as a member would add state that matters only to this one menu.

Multi-select mode also belongs in `reposition()`. `showActionSheet` refuses to open a menu for a bubble that isn't interactive, yet an open menu whose row has since entered that mode is simply moved along. I dismiss it there, just as for a row that has gone. I read `selectionMode` from the item instead of building a bubble, because `reposition()` follows the list's movement and a bubble copies the message and every callback. Should a choice arrive before the next reposition, `stillOffers` rejects it because `interactive` is false.

Lifetimes need some care. In the coroutine, `now` is a local copy in the frame, so a callback that changes the list can't invalidate the message passed to it. The `view` pointer is still tested before it is dereferenced, and there is no further suspension between that test and the callback. In the lambda the temporary bubble lasts only for the check, and `runMenuAction` receives the same `id` and `kind` as before.

A refused choice gives no message. A missing row is already ignored quietly, and in the mute case the result the user wanted is in place. The opening comment says that the sheet has its own copy of the bubble, which is no longer the whole story, so it should say when that copy is used and that an outdated choice does nothing.

Tests should open the sheet, flip `isSenderMuted` through `updateItem`, choose the first entry and expect no call to `onToggleMute`; without the flip they should expect exactly one. Another should remove the row while the sheet is open and expect the choice to reach the original callback. For the menu, I would withdraw `onReply` from the row while the menu is open and expect choosing reply to do nothing, and check that a replaced `onReply` is the one called. A last test should switch the row to multi-select, call `reposition()` and expect `closed` to be emitted.

@@ -4,7 +4,8 @@
  * pointer, and looks it up again on each move and when an entry is chosen, so rows may shift while
  * it is open. The open menu and that id are the state shared by opening, repositioning and
  * dismissing; the avatar sheet runs apart from them, as a coroutine with its own copy of the
- * bubble.
+ * bubble, which stands in for the row once that has left the list. In both, an entry that the row
+ * no longer offers when it is chosen does nothing.
  */
 #include "widgets/message_bubble/message_menu_controller.h"
 
@@ -19,7 +20,45 @@
 #include "widgets/message_bubble/message_row_layout.h"
 #include "widgets/overlay_focus.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a menu opened now on this bubble would offer the entry with the meaning it was shown
+// with. Mute and unmute are one kind, labelled by the sender's state when the menu was built: once
+// that state has changed, the sender already is as the label promised and a toggle would undo it.
+bool stillOffers(const MessageBubble& now, MessageMenuAction::Kind kind, bool mutedWhenShown) {
+    if (!now.interactive) {
+        return false;
+    }
+    if (kind == MessageMenuAction::Kind::mute && now.isSenderMuted != mutedWhenShown) {
+        return false;
+    }
+    const QList<MessageMenuAction> actions = now.buildMenuActions(AppLocalizations::current());
+    return std::any_of(actions.cbegin(), actions.cend(), [kind](const MessageMenuAction& action) {
+        return action.kind == kind && action.enabled;
+    });
+}
+
+// The same for an entry of the avatar sheet.
+bool stillOffers(const MessageBubble& now, AvatarModerationAction::Kind kind, bool mutedWhenShown) {
+    if (kind == AvatarModerationAction::Kind::toggleMute && now.isSenderMuted != mutedWhenShown) {
+        return false;
+    }
+    const QList<AvatarModerationAction> entries = now.avatarModerationActions(AppLocalizations::current());
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [kind](const AvatarModerationAction& entry) { return entry.kind == kind; });
+}
+
+// The bubble as its row is now. When the message has left the list, the copy `shown` serves: the
+// sheet's entries act on the sender, who may still be a member.
+MessageBubble presentBubble(const MessageListView& view, const MessageBubble& shown) {
+    const int index = view.indexOfMessage(shown.message.id);
+    if (index < 0) {
+        return shown;
+    }
+    return view.itemAt(index)->bubble();
+}
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it: the
 // bubble stays in the coroutine's frame across the wait, and the QPointer turns null if the view
@@ -40,10 +79,17 @@
     if (!view || !chosen || *chosen < 0 || *chosen >= entries.size()) {
         co_return;
     }
-    if (entries[*chosen].kind == AvatarModerationAction::Kind::toggleMute) {
-        bubble.onToggleMute(bubble.message);
+    // The row may have changed during the wait as well, so the choice is checked against it and
+    // runs on its present state.
+    const AvatarModerationAction::Kind kind = entries[*chosen].kind;
+    const MessageBubble now = presentBubble(*view, bubble);
+    if (!stillOffers(now, kind, bubble.isSenderMuted)) {
+        co_return;
+    }
+    if (kind == AvatarModerationAction::Kind::toggleMute) {
+        now.onToggleMute(now.message);
     } else {
-        bubble.onRemoveMember(bubble.message);
+        now.onRemoveMember(now.message);
     }
 }
 
@@ -77,7 +123,13 @@
     m_menuMessageId = messageId;
     m_menu = new MessageContextMenu(
         host, bubble.buildMenuActions(AppLocalizations::current()),
-        [this, id = messageId](MessageMenuAction::Kind kind) { runMenuAction(id, int(kind)); });
+        [this, id = messageId, wasMuted = bubble.isSenderMuted](MessageMenuAction::Kind kind) {
+            // The entries were built when the menu opened; the row may have changed since.
+            const int row = m_view->indexOfMessage(id);
+            if (row >= 0 && stillOffers(m_view->itemAt(row)->bubble(), kind, wasMuted)) {
+                runMenuAction(id, int(kind));
+            }
+        });
     m_menu->setWheelTarget(m_view->viewport());
     // With the id cleared, reposition() does nothing for a menu that has closed but is not yet
     // deleted.
@@ -98,7 +150,9 @@
         return;
     }
     const int index = m_view->indexOfMessage(m_menuMessageId);
-    if (index < 0) {
+    // A row in multi-select mode opens no menu, so one that is already open closes, as it does when
+    // the row is gone.
+    if (index < 0 || m_view->itemAt(index)->selectionMode) {
         m_menu->dismiss();
         return;
     }
